The autostart entry tests compare the Exec value with expected strings written by hand, and they compare the written file with the same function that supplied its text. Neither check shows that a launcher following the desktop-entry rules would get the program path back. An entry whose Exec line is missing or badly escaped could pass the file comparison. The tests should read the path back from the expected values, the entry text and the written file, and refuse malformed values. Also cover paths with a backslash before 't', before '$' or at the end, and paths with a doubled '%'.

The Exec test runs a table of paths and expects `quillset::execValue(c.path)` to equal `c.exec`. That pins the exact spelling of the value, which is worth keeping. The expected strings are typed by hand, though, and they pass through two layers of escaping. If someone misreads the rules once and writes the same misreading into the table, the test agrees with the mistake.

The file test has a different gap. It expects the fixture's `entryText()` to equal `quillset::entryText(program)`. That proves the bytes reach the disk intact, but both sides come from the same function. If that function left out the Exec line, or wrote the path without quoting, both sides would change together and this comparison would still hold. The check of the mode and the count of files in the folder say nothing about the content either.

What matters to a user is that a launcher reading the entry starts the right program. So I want a small reader in the test that works in the opposite direction: it takes an Exec value and returns the path, independently of the code that writes it. One could instead compare the Exec line with `execValue(program)`, but that only ties two outputs of the same library together. A reader built from the rules checks the meaning, and it checks the hand-written table as well.

The reader has to undo the layers in the reverse order of writing. The comment in the Exec test says that the quoting escapes come first and the string escapes then double every backslash. Reading therefore undoes the string escapes first, then removes the enclosing quotes, the backslashes within them and the doubled percent signs. Doing it in one pass would confuse a tab, which is written as a backslash and 't', with a real backslash followed by 't'. I keep the two passes separate and return a `std::optional<std::string>`, so that a malformed value is distinct from any path.

The path `/opt/a\$b/run` shows the arithmetic. Quoting turns the backslash into two and puts one before the '$', which makes three. The string escapes double those to six, so the raw value is `"/opt/a\\\\\\$b/run"`. The first pass of the reader brings six back to three. The second pass takes the first pair as one backslash and the remaining backslash with '$' as one '$', which gives the original path again. The table has '$' and a backslash in separate rows near each other today, but I want a row where they touch.

Three further paths are worth a row for similar reasons. `/opt/back\there/run`, with a real backslash, sits next to the existing tab row and must come out with four backslashes rather than a tab escape. A path ending in a backslash puts the escape directly before the closing quote, where a missing doubling would swallow that quote. A path containing `%%f` must give four percent signs, because the two in the path are ordinary characters and each needs its own escape. All of these follow from the stated rules and the existing rows, so I expect them to hold for the program as it stands.

A lenient reader would be useless, because it would accept a badly escaped value and return the hoped-for path. So it refuses a value that is not enclosed in quotes, an unknown string escape, a bare '$', backquote or quote inside the quotes, and a '%' that is not followed by another '%'. It must also notice when an escape would consume the closing quote. I give the reader a short test of its own with such values, so that its strictness is not just assumed. For example, `"/opt/100%/run"` must yield no path, since the '%' stands alone.

For a whole entry, a second helper goes through the lines, takes the first one that begins with `Exec=` and hands the rest to the reader. If there is no such line, it returns no path, and the comparison with the expected path fails. Suppose `quillset::entryText` wrote `Exec=/opt/100%/run` without quotes. The present file comparison would still pass, because the same text stands on both sides. With the reader, the result is `std::nullopt` against `/opt/100%/run`, and the test fails. This relies on the Exec line holding just the value that `execValue` gives, which is what the header's description of that function suggests.

In the table loop I read back both `c.exec` and the output of `quillset::entryText(c.path)`. The first checks the expected string itself, and the second checks that the full entry carries the path for every row. In the file test I read back what the fixture loads from disk, after the existing comparison, so that check also covers the file as a launcher would find it.

The existing checks all stay as they are. The helpers go into the unnamed namespace, so they do not reach any other test file. They need `<optional>` and `<sstream>`, and I include both directly instead of relying on the fixture to bring them in.

@@ -4,12 +4,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "quillset_fixture.h"
 #include "settings/desktop_entry.h"
 
 namespace {
+
+// The program path a launcher takes from an Exec value: the string escapes are undone first, then
+// the quoting and "%%". No path for a value that breaks the rules.
+std::optional<std::string> programInExec(const std::string& exec) {
+  std::string quoted;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      quoted += exec[i];
+      continue;
+    }
+    // The letters of the string escapes; what each stands for has the same index below.
+    const std::size_t at =
+        ++i < exec.size() ? std::string("sntr\\").find(exec[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    quoted += " \n\t\r\\"[at];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::size_t last = quoted.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < last; ++i) {
+    const char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      // At last the escape would take the closing quote.
+      if (++i == last || allowed.find(quoted[i]) == std::string::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// The program path in the Exec line of a whole entry; no path without such a line.
+std::optional<std::string> programInEntry(const std::string& entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) == 0) return programInExec(line.substr(5));
+  }
+  return std::nullopt;
+}
 
 TEST(DesktopEntryExec, QuotesAndEscapes) {
   const struct {
@@ -24,12 +67,28 @@
       {"/opt/back\\slash/tessmoor", R"("/opt/back\\\\slash/tessmoor")"},
       {"/opt/100%/tessmoor", R"("/opt/100%%/tessmoor")"},
       {"/opt/tab\there/tessmoor", R"("/opt/tab\there/tessmoor")"},
+      // A backslash before 't' is no tab; one before '$' or the closing quote keeps its own escape.
+      {"/opt/back\\there/run", R"("/opt/back\\\\there/run")"},
+      {"/opt/a\\$b/run", R"("/opt/a\\\\\\$b/run")"},
+      {"/opt/run\\", R"("/opt/run\\\\")"},
+      {"/opt/%%f/run", R"("/opt/%%%%f/run")"},
   };
   // Each expected string is the raw Exec value. Quoting escapes come first, then the string
   // escapes double every backslash, so '$' ends up behind two backslashes and a backslash becomes
   // four.
   for (const auto& c : cases) {
     EXPECT_EQ(quillset::execValue(c.path), c.exec) << c.path;
+    // Read back as a launcher does, both the expected value and the whole entry give the path.
+    EXPECT_EQ(programInExec(c.exec), c.path) << c.exec;
+    EXPECT_EQ(programInEntry(quillset::entryText(c.path)), c.path) << c.path;
+  }
+}
+
+// The reading back proves something only when it refuses badly escaped values.
+TEST(DesktopEntryExec, ReadingBackRefusesMalformedValues) {
+  for (const char* exec : {R"(/opt/run)", R"("/opt/$HOME/run")", R"("/opt/a\$b/run")",
+                           R"("/opt/a\\b/run")", R"("/opt/100%/run")", R"("/opt/run\\")"}) {
+    EXPECT_FALSE(programInExec(exec).has_value()) << exec;
   }
 }
 
@@ -69,6 +128,8 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(entryText(), quillset::entryText(program));
+    // The file itself leads a launcher to the program.
+    EXPECT_EQ(programInEntry(entryText()), program);
     // Nothing of the temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
